When the start job of orvexd.service is removed with the result timeout, dependency or canceled, the message does not explain it. A loaded unit whose last result was success yields little more than that bare word. A unit that failed on some earlier occasion gets that old end reported as today's cause, which sends the user after the wrong fault.

For these three results, say what became of the job and what to do next, unless the unit is masked or cannot be read. Also, wherever the unit's state or the job explains the failure, mention a unit file that has changed without a daemon-reload.

jobRemoved hears the result of the job and then almost forgets it. It checks the word against kFailures, wraps it with Failure::startFailed, and passes that to failure() as the fallback. From there the unit's state decides: if the unit is loaded and its result is "success", the fallback comes back, and otherwise the user reads whatever reasonOf makes of the unit. The job's result only counts when the unit has nothing to say.

That order is right for "failed", because the unit ran and its own result is the better witness. It is wrong for "dependency". In that case the service manager gives up before it runs the unit, so the result property still describes the service's last end, whenever that was. The same doubt applies to "canceled" and "timeout": the job ended for a reason of its own, and the unit's result need not have anything to do with it.

Take a job removed with "dependency" while the unit is loaded and its result is "success". Under the present lines failure() returns Failure::startFailed("dependency"), so the user gets one word of systemd's vocabulary and probably a general sentence around it. Under the new lines the text is "The daemon does not start: a dependency of the unit failed, so the unit was not run.", followed by the advice to look at 'systemctl --failed', mend that and start orvexd.

The second example is worse today. The job again ends with "dependency", but the unit's result is "exit-code" from a crash before the last stop. The condition in failure() is then false, reasonOf goes to endInWords, and the user is told about the old crash as if it had just happened. With the new lines the job's reason is chosen before the unit's result is considered, so the text is the same dependency sentence as in the first example.

I keep the knowledge about results in one table. kFailures becomes an array of JobFailure, where each entry pairs the result with a reason, and the reason is empty for "failed". findFailure replaces isFailure and returns the entry or a null pointer, so the same lookup decides whether the job matters and what it has to say. A separate switch over result words next to the old array would work too, but then a fifth result could be added to one and missed in the other.

The choice between job, unit and fallback moves into a free function, explain. I considered giving failure() another parameter, but it is a public member that RequestSession.cpp and StatusCommand.cpp call with one argument, and the header should stay as it is. Composing the text in jobRemoved alone would be another option, but it would duplicate the sentence's beginning and the exit status. With explain, failure() passes an empty job reason and jobRemoved passes the one from the table.

There is one case in which the unit must still come first. Masking the unit with --now while it is starting can cancel the job, and then "the start job was canceled" with the advice to start again would be useless, because a masked unit refuses to start. Therefore explain checks for a unit that is known but not loaded, and sends it to reasonOf whatever the job says. Masked and unreadable units thus keep the advice that reasonOf has for them.

If gatherUnit returns nothing, the present code falls back to startFailed even though the job's result is known. The new code still uses the job's reason there, since it does not depend on the unit at all. For "failed" without facts about the unit, the reason is empty and the fallback stands as before. The same holds for "failed" with a loaded unit whose result is "success".

UnitFacts also carries needsReload, which says that the unit's file has changed since it was read. This matters in exactly this situation: someone mends the file, forgets 'systemctl daemon-reload', and the start fails just as it did before. I append one sentence about it after whichever reason explain has chosen. It goes into explain rather than into reasonOf, so that a job's reason gets it too. The fallback is returned untouched, because that text belongs to the caller.

The callers of failure() therefore see one difference, the extra sentence when needsReload is true. Everything else they get follows the same conditions as now: with subscription_ at 0 there are no facts and no job, so they receive their own failure back. For the three job results the exit status is now ExitStatus::NoDaemon, which is also what the unit's reasons carry. Failure::startFailed probably uses the same status, since it stands for a daemon that could not be started, but that is worth checking because scripts rely on the numbers.

The reasons are string_view constants, so nothing in the table allocates or outlives its data. The result string is borrowed from the signal's arguments, and it is still used only within jobRemoved, where startFailed receives it before the call returns. The lookup now runs before the comparison with kUnit, which costs four short string comparisons for a foreign job and changes nothing else. A "done" result finds no entry and returns as before.

Tests should pin down the order of precedence. A "dependency" job with a loaded unit must name the dependency both for result "success" and for a stale "exit-code", and a "canceled" job with a masked unit must still advise unmasking. A "failed" job with "exit-code" must keep the unit's own reason. One more case should set needsReload and expect the daemon-reload sentence, and its twin without the flag should expect the text to lack it.

@@ -2,8 +2,10 @@
  * Watches the service manager for a failed start of the daemon's unit, so that a client waiting on
  * the bus hears of it early. The constructor calls Subscribe and, only if that answers, listens
  * for JobRemoved; a removed job of orvexd.service with a failing result becomes a Failure for the
- * handler. failure() reads the unit's state through gatherUnit to say why the daemon did not
- * start, and returns the given Failure when nothing is known.
+ * handler. Where the job ended for a reason of its own, that reason is told, and not the unit's
+ * last result, which may be left from an earlier start. failure() reads the unit's state through
+ * gatherUnit to say why the daemon did not start, and returns the given Failure when nothing is
+ * known.
  */
 #include "StartWatch.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvexd::ctl {
@@ -24,10 +28,26 @@
 constexpr int kSubscribing = 2000; // milliseconds
 
 /// What may come of a job that starts nothing.
-constexpr std::array<std::string_view, 4> kFailures{"failed", "timeout", "dependency", "canceled"};
+struct JobFailure {
+    std::string_view result;
+    /// Why, and what to do about it; empty where the unit's own result tells that.
+    std::string_view reason;
+};
 
-bool isFailure(std::string_view result) {
-    return std::ranges::find(kFailures, result) != kFailures.end();
+constexpr std::array<JobFailure, 4> kFailures{{
+    {"failed", {}},
+    {"timeout", "the start job ran into its timeout. 'systemctl list-jobs' shows the jobs that "
+                "still wait."},
+    {"dependency", "a dependency of the unit failed, so the unit was not run. 'systemctl --failed' "
+                   "names what failed; mend that, and then: systemctl start orvexd."},
+    {"canceled", "the start job was canceled, as it is when the unit is stopped meanwhile. "
+                 "'systemctl start orvexd' tries again."},
+}};
+
+/// Null for a result that is no failure.
+const JobFailure* findFailure(std::string_view result) {
+    const auto found = std::ranges::find(kFailures, result, &JobFailure::result);
+    return found != kFailures.end() ? &*found : nullptr;
 }
 
 // Masked and unreadable units get their own advice; for a loaded unit, endInWords tells how it
@@ -43,6 +63,27 @@
     return endInWords(unit) +
            ". 'journalctl -u orvexd' has what was said before its start, 'orvexctl doctor' checks "
            "the same and more; mend that, and then: systemctl reset-failed orvexd.";
+}
+
+/// Chooses between what the job, the unit and the caller have to say.
+/// @param jobReason empty when no job is known, or when it leaves the reason to the unit
+Failure explain(const std::optional<UnitFacts>& unit, std::string_view jobReason,
+                const Failure& otherwise) {
+    // Starting again does not help a masked or unreadable unit, so its advice goes first.
+    const bool unusable = unit && !unit->isLoaded();
+    std::string reason;
+    if (!jobReason.empty() && !unusable) {
+        reason = jobReason;
+    } else if (unit && (unusable || unit->result != "success")) {
+        reason = reasonOf(*unit);
+    } else {
+        return otherwise;
+    }
+    if (unit && unit->needsReload) {
+        reason += " The unit's file has changed since it was read; 'systemctl daemon-reload' makes "
+                  "the change count.";
+    }
+    return {ExitStatus::NoDaemon, "The daemon does not start: " + reason};
 }
 
 } // namespace
@@ -86,21 +127,18 @@
     // id and path.
     g_variant_get(arguments, "(uo&s&s)", nullptr, nullptr, &unit, &result);
     // A "done" result, or any job of another unit, returns here.
-    if (unit != kUnit || !isFailure(result)) {
+    const JobFailure* job = findFailure(result);
+    if (unit != kUnit || job == nullptr) {
         return;
     }
     const auto& watch = *static_cast<StartWatch*>(self);
-    watch.failed_(watch.failure(Failure::startFailed(result)));
+    watch.failed_(explain(gatherUnit(watch.bus_.get()), job->reason, Failure::startFailed(result)));
 }
 
 Failure StartWatch::failure(const Failure& otherwise) const {
-    const std::optional<UnitFacts> unit =
-        subscription_ != 0 ? gatherUnit(bus_.get()) : std::nullopt;
-    // A loaded unit whose last result was success gives no reason, so the caller's failure stands.
-    if (!unit || (unit->isLoaded() && unit->result == "success")) {
-        return otherwise;
-    }
-    return {ExitStatus::NoDaemon, "The daemon does not start: " + reasonOf(*unit)};
+    // No job is known here. A loaded unit whose last result was success gives no reason either, so
+    // the caller's failure stands.
+    return explain(subscription_ != 0 ? gatherUnit(bus_.get()) : std::nullopt, {}, otherwise);
 }
 
 } // namespace orvexd::ctl
